The main window tests never use ControlEventsPause, the object that suspends the form's control handlers for as long as it lives. Cover two pauses that overlap, where the earlier one ends first: handlers must stay silent until the last ends, or loading values could fire change handlers.

ControlEventsPause calls DisableControlEvents in its constructor and EnableControlEvents in its destructor, and its comment promises that handlers stay detached while one lives and that scopes nest. The slot just before the splitter slot ends with a check on a change counter and probably exercises the same counting through direct calls. As it stands, nothing here would notice if the object stopped pairing those two calls correctly.

I choose overlapping lifetimes over plain nesting because they are the stricter case. A pause that remembered the earlier state and restored it at its end would pass a strictly nested test, yet it would reattach handlers too early when the earlier pause ends first. Two block scopes cannot express that order, so the first pause lives in a std::optional that reset() can end while the second is still alive. The class cannot be copied, so it is constructed in place, and that needs the optional header. A separate slot with its own fixture also keeps the counter independent of what the neighbouring slot leaves behind.

With both pauses alive, setting the spin box to 1 must leave changes at 0. After first.reset(), setting it to 2 must still leave changes at 0, because second is holding the suspension. Once the block closes, setting it to 3 must bring changes to exactly 1. That last value matters as much as the zeros: 0 would mean the handler never came back, and 2 would mean it was connected twice. Each step uses a different value, since QSpinBox emits valueChanged only when the value really changes.

A failed QCOMPARE returns from the slot early. The pauses are declared after the fixture, so they are destroyed before the form they refer to, and a failure does not leave a dangling reference. I do not check the ControlEventsDisabled number, because the handler's behaviour is what the rest of the program depends on.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app_test.h"
 #include "engine/picture.h"
@@ -163,6 +164,27 @@
     QCOMPARE(changes, 3);
   }
 
+  void overlappingPausesKeepHandlersDetachedUntilTheLastOneEnds() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    TMainForm& w = *f.form;
+    QSpinBox edit;
+    int changes = 0;
+    w.AddControlHandler([&] { return QObject::connect(&edit, &QSpinBox::valueChanged, [&] { ++changes; }); });
+    std::optional<ControlEventsPause> first(std::in_place, w);
+    {
+      const ControlEventsPause second(w);
+      edit.setValue(1);
+      QCOMPARE(changes, 0);
+      // The earlier pause ends first; the later one alone still holds the handler back.
+      first.reset();
+      edit.setValue(2);
+      QCOMPARE(changes, 0);
+    }
+    edit.setValue(3);
+    QCOMPARE(changes, 1);
+  }
+
   void everySecondSplitterNotificationRecentresTheFrame() {
     MainFormFixture f;
     QVERIFY(f.Ready());
